The mervix tests have no way to exercise an interrupted run. The test helper that runs the converter cannot hand it an abort flag, and its result does not say whether the run was interrupted. Please let a test run mervix with such a flag, and cover what an interrupt promises: the exit code for interrupted runs, no finished or temporary output left in the folder, and no further inputs converted. Cover PCAP files of format 2.4 and 2.2, and check that the same command converts normally once the flag is clear. Existing tests should keep calling the helper as they do.

The helper Mervix builds a console and a tConverter, calls RunConverter with the parameters and returns a MervixRun holding the exit code and the two texts. Nothing between construction and RunConverter touches the abort flag, so a run through this helper can never be interrupted. MervixRun also has no field that could report an interrupt. That is a real gap, because tConverter offers setAbortFlag and Interrupted, and its contract says that an interrupted conversion removes the output it began and that such a run ends with kExitInterrupted, which is 130.

I give Mervix a second parameter, a pointer to a const std::atomic<bool> that defaults to nullptr, and pass it to setAbortFlag before the run. A null pointer is also the converter's own default, so every call that passes only parameters behaves as it does now. MervixRun gets an interrupted field, filled from converter.Interrupted() after RunConverter returns. It goes at the end of the struct with a default of false, so the existing fields keep their meaning.

The alternative is to build a console and a converter by hand in each new test. That would repeat the helper's body just to insert one call, and the next interrupt test would repeat it again. Another option is to set the flag from a second thread while the conversion runs, which is closer to a real signal. The moment of the stop would then depend on scheduling, and a fast machine could finish the file first. A flag that is already set when the run starts gives the same outcome every time.

The size of the input matters with a flag set from the start. The converter probably looks at the flag between reads or batches, so a file of three small frames might be consumed whole before the first look. The copier reads 1 MiB at a time, and the converter ends its batches at about the same number of bytes. The new LongPcap therefore makes 2,000 records of 1,000 captured bytes. With the 16-byte record headers and the 24-byte file header that is 2,032,024 bytes, so records are still left after the first read or batch, and stopping there is a genuine interruption.

There are two routes through the converter for PCAP input. Plain records of format 2.4 are copied straight from the file, while format 2.2 files are not given to the copier and go through the frame reader. The first test runs over both minor versions, so that a stop honoured on one route but missed on the other is noticed. In these records the captured and original lengths are equal, so the different order of the two length fields in format 2.2 changes nothing.

Take a.pcap from LongPcap(4) as an example. Under the present helper the only possible call is Mervix({input.string()}), which converts the file, returns exit code 0 and leaves a.pcapng beside the input. With the new parameter pointing at a flag that is true, the expected result is exit code 130, interrupted true and a folder that still holds one file. After the flag is set to false, the same command should give exit code 0, interrupted false and an a.pcapng with 2,000 frames.

Counting the files in the folder is stronger than checking that a.pcapng is absent. The output is written under a temporary name first, and a forgotten temporary file would pass a check on the final name only. The second run adds to this: finding the frames under a.pcapng shows that the interrupted run did not occupy that name. It also shows that merely handing over a flag does not stop anything.

The second test covers a batch. It passes the long a.pcap and then a b.pcap from SmallPcap, with the flag set, and expects exit code 130 and a folder that holds just the two inputs. The second file is deliberately small: if the converter went on to it after the interrupt, it could finish quickly and leave an output, which the count of two would expose. The test needs no check of the message texts, since the exit code and the folder contents are what a user or a script relies on.

@@ -2,6 +2,7 @@
 // the whole corpus read back with our PCAPng reader.
 #include <sys/resource.h>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +53,17 @@
   int exitCode = 0;
   std::string output;  // standard output
   std::string errors;  // standard error
+  bool interrupted = false;  // a conversion stopped at the abort flag
 };
 
-MervixRun Mervix(const std::vector<std::string>& parameters) {
+// Runs mervix with these parameters; abortFlag, when given, stops the run once it is set.
+MervixRun Mervix(const std::vector<std::string>& parameters, const std::atomic<bool>* abortFlag = nullptr) {
   MervixRun run;
   console::tConsole console(run.output, run.errors);
   tConverter converter(console);
+  converter.setAbortFlag(abortFlag);
   run.exitCode = converter.RunConverter(parameters);
+  run.interrupted = converter.Interrupted();
   return run;
 }
 
@@ -302,6 +307,50 @@
   const auto back = ReadFrames(dir / "d.pcapng");
   ASSERT_EQ(back.frames.size(), 2u);
   EXPECT_EQ(back.frames[1].bytes, test::SnifferEncBuilder::Frame(60, 2));
+}
+
+// --- interrupted runs ---
+
+constexpr std::size_t kLongPcapFrames = 2'000;
+
+// A PCAP file of more than one of the converter's reads and batches (1 MiB each), so that an
+// abort flag set from the start is met while records are left.
+std::string LongPcap(std::uint16_t minorVersion) {
+  test::PcapBuilder builder(test::PcapVariant::Standard, 1, 2, minorVersion);
+  for (unsigned i = 0; i < kLongPcapFrames; ++i) builder.add(1'600'000'000 + i, 0, test::PcapBuilder::Frame(1'000, i));
+  return builder.bytes();
+}
+
+std::size_t FilesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Format 2.4 takes the copy of plain records, format 2.2 the frame reader.
+TEST(MervixInterrupts, TheAbortFlagStopsTheRunAndLeavesNoOutput) {
+  for (const std::uint16_t minorVersion : {std::uint16_t{4}, std::uint16_t{2}}) {
+    SCOPED_TRACE(minorVersion);
+    test::TempDir dir;
+    const fs::path input = dir.writeFile("a.pcap", LongPcap(minorVersion));
+    std::atomic<bool> stop{true};
+    const MervixRun stopped = Mervix({input.string()}, &stop);
+    EXPECT_EQ(stopped.exitCode, tConverter::kExitInterrupted);
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);  // the input only: no output, no temporary file
+    stop = false;
+    const MervixRun whole = Mervix({input.string()}, &stop);
+    EXPECT_EQ(whole.exitCode, 0) << whole.errors;
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_EQ(ReadFrames(dir / "a.pcapng").frames.size(), kLongPcapFrames);
+  }
+}
+
+TEST(MervixInterrupts, TheInputsAfterAnInterruptAreNotConverted) {
+  test::TempDir dir;
+  const fs::path first = dir.writeFile("a.pcap", LongPcap(4));
+  const fs::path second = dir.writeFile("b.pcap", SmallPcap());
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(Mervix({first.string(), second.string()}, &stop).exitCode, tConverter::kExitInterrupted);
+  EXPECT_EQ(FilesIn(dir.path()), 2u);  // the inputs only
 }
 
 // --- records copied straight from the file ---
